The small-screen window tests look at the manometer picture and its two bars only at rest or with the slider at 500. The positions between, where mapped edges round differently, go unchecked, and so does a slider that is moved away and brought back. A control that slips off the window's factor on the way, or drifts a pixel with each move, would pass. Cover the slider from 100 to 500: the picture and both bars should sit exactly where their layout places map, and return to the same window pixels after a trip up and back.

The header comment of this test program promises that the whole window is drawn smaller by one factor, and that what lines up at the design size lines up here too. For fixed controls the slot controlsScaleTogether holds that promise, ending with a comparison of LayoutScale::layoutGeometry(control) against a stored rectangle. The manometer picture and the bars shDown and shUp are different, because the slider moves them. Judging by its name, probeMeetsTheScaleAtFiveCentimetres looks at a single depth, which leaves the journey to that depth untested.

That journey is where rounding matters. LayoutScale maps edges rather than sizes, so the height of a moving control in window pixels may change by one as its top moves, even though its layout height is constant. Whether a position rounds up or down depends on the factor, and the factor depends on the menu bar's height. A few hand-picked depths would therefore say little about their neighbours, so I want to visit every slider position in the range I choose.

Two distinct mistakes are worth catching. In the first, a handler sets a control's geometry without going through the mapping, so the window pixels and the remembered layout rectangle disagree. In the second, a handler derives the layout position from rounded window pixels, so the two agree with each other but wander together. As an illustration, take a factor of 0.67 and nearest-pixel rounding. A layout top of 253 maps to 169.51, so 170 in the window, and 170 divided by 0.67 reads back as 254. One such error is invisible, but repeated at each step it adds up.

The first mistake calls for comparing control->geometry() with the scale's mapping of LayoutScale::layoutGeometry(control) after each move. I prefer this to a table of expected rectangles per position, because such a table would copy the handler's arithmetic into the test and would break on any harmless change to it. The mapped comparison states only the rule this program is about. On its own it could pass with a picture that never moves, so I also require the picture's layout top to be greater than 72, its value at rest.

The second mistake needs a trip rather than a comparison in place, since a consistent drift satisfies the mapping at every step. I record the three window rectangles at 500, slide up to 100 one position at a time, and come back the same way. The rectangles must then be identical. Single steps give an accumulating error the most chances to show, whereas one jump to 100 and back would exercise the handler only twice. A check at the turning point that the picture stands higher than it did at 500 keeps this case from passing on a motionless window.

Take slider position 250 as an example. Today no test here puts the slider there, so a bar one pixel off its mapped place goes unnoticed. With the new cases, the first test stops at 250 and its message names the bar and the position. For position 500 after a round trip, a picture whose top has moved from 201 to 202 is missed today, and the return check fails on it, naming the control. Those two tops are only illustrative, since the real ones follow from the factor.

I start the range at 100 rather than at the slider's upper end. Close to rest the bars are probably very short or hidden, and what they do there is a matter of the pressure display, not of scaling. From 100 on they should have a height that survives the reduction. The fixture's slide() sets the value with signals on, so each step runs the handler as a user's move would.

Both tests work on the same three controls, so a small function that returns them keeps the lists from diverging, and it needs the vector header included directly. Nothing in the program has to change, because these cases describe behaviour that LayoutScale already documents. The header comment should also say that the promise covers the slider's movement, since a reader starts there.

@@ -1,7 +1,8 @@
 // The window on a screen too small for its design size: a laptop of
 // 1280 x 800 pixels at 125 %, so 1024 x 640 logical pixels. The whole window
 // is drawn smaller by one factor, and what lines up at the design size lines
-// up here too, in the device pixels that reach the screen.
+// up here too, in the device pixels that reach the screen. The manometer and
+// its bars keep to that factor while the slider moves them.
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 #include "drawing_checks.h"
 #include "window_fixture.h"
@@ -20,6 +22,12 @@
 
 using namespace drawing_checks;
 
+// The controls the slider moves: the manometer's picture and its two bars.
+static std::vector<QWidget *> movingControls(const sim::SimulationWindow &s)
+{
+    return {s.w.imManometer, s.w.shDown, s.w.shUp};
+}
+
 class TestWindowFit : public QObject
 {
     Q_OBJECT
@@ -28,6 +36,8 @@
     void fitsTheScreen();
     void controlsScaleTogether_data();
     void controlsScaleTogether();
+    void movingControlsStayToScale();
+    void slidingBackLeavesNoDrift();
     void textScalesAndIsNotCut();
     void probeMeetsTheScaleAtFiveCentimetres();
     void barsStayInTheBores();
@@ -85,6 +95,41 @@
     QCOMPARE(LayoutScale::layoutGeometry(control), stored);
 }
 
+void TestWindowFit::movingControlsStayToScale()
+{
+    sim::SimulationWindow s;
+    const LayoutScale scale = LayoutScale::of(&s.w);
+    for (int position = 100; position <= 500; ++position) {
+        s.slide(position);
+        // Lowered from its place at rest.
+        QVERIFY(LayoutScale::layoutGeometry(s.w.imManometer).y() > 72);
+        for (const QWidget *control : movingControls(s)) {
+            QVERIFY2(control->geometry() == scale.map(LayoutScale::layoutGeometry(control)),
+                     qPrintable(QStringLiteral("%1 at slider position %2")
+                                        .arg(control->objectName())
+                                        .arg(position)));
+        }
+    }
+}
+
+void TestWindowFit::slidingBackLeavesNoDrift()
+{
+    sim::SimulationWindow s;
+    s.slide(500);
+    std::vector<QRect> before;
+    for (const QWidget *control : movingControls(s))
+        before.push_back(control->geometry());
+    // Up and down again in single steps, so that rounding errors would add up.
+    for (int position = 499; position >= 100; --position)
+        s.slide(position);
+    QVERIFY(s.w.imManometer->y() < before.front().y());
+    for (int position = 101; position <= 500; ++position)
+        s.slide(position);
+    std::size_t i = 0;
+    for (const QWidget *control : movingControls(s))
+        QVERIFY2(control->geometry() == before[i++], qPrintable(control->objectName()));
+}
+
 void TestWindowFit::textScalesAndIsNotCut()
 {
     sim::SimulationWindow s;
